The shell tests check which argument vector is started, but miss other parts of what shell.h promises. The working folder passed along with a program is thrown away, so losing it would go unnoticed. The runner replacement always claims success, so nothing shows what ShellExecuteW answers when an existing file cannot be started. The real-program test watches standard error alone, although standard output is covered by the same promise. Please cover the working folder, both recorded and as a real program sees it, the result of a failed start, and both output streams. All present checks must stay.

The Recorder stands in for the process runner. Its lambda receives two values, the argument vector and a second string, but the second parameter has no name and only argv is pushed into calls. The lambda then returns true unconditionally. So a test that uses the Recorder can say which program and arguments were handed on, and nothing more.

The second string is documented in shell.h: the runner gets the argument vector and the working folder, and it returns whether the start succeeded. Both halves of that sentence are unguarded today. If ShellExecuteW passed an empty string in place of the caller's folder, calls would hold exactly the same vectors and every comparison on them would still succeed. The Open helper makes this worse, because it always passes L"" as the directory, so a test that goes through it cannot even ask for a folder.

The return value has the same problem from the other side. The contract names three outcomes: a value above 32 when the start was accepted, 2 for a file that does not exist, and 31 when nothing could open it. With a runner that always succeeds, an existing document or program never reaches the third outcome. A ShellExecuteW that ignored what the runner returns and always answered with 33 for an existing file would look correct to a Recorder that cannot fail.

The test with real programs has a narrower gap. It puts a pipe in place of descriptor 2 and runs a shell that writes "kept" to standard error, once with kInherit and once with kDiscard. SpawnOutput is described as deciding where standard output and standard error both go. If SpawnDetached redirected only descriptor 2 under kDiscard, this test would read an empty string and pass, while an opener's chatter on descriptor 1 would still land in our output.

For the Recorder I keep calls as it is and put a parallel dirs vector next to it, together with a result flag that defaults to true. The alternative is one vector of records that hold both argv and the folder. That reads a little better in isolation, but it would force a rewrite of each comparison that uses rec.calls[i] as a plain vector of strings, for no gain in what is checked. Since the lambda pushes to both vectors in the same call, index i always refers to the same start in both.

Open gets a third parameter, directory, with the default L"". A call that passes only a target, or a target and parameters, therefore hands ShellExecuteW the same arguments as before. I prefer this to calling ShellExecuteW directly in the new test, because the new test then needs no cast of its own from the returned handle to a number.

The recorded folder case uses a folder called "work dir", with a blank in its name. Parameters are split at blanks, so a folder that went through the same splitting by mistake would show up at once. Take the program prog started with the parameter -a in that folder. With the present Recorder the only trace is the vector of the program's path and "-a". With the new one, dirs[0] must also equal the temporary path followed by "/work dir". I ask for this only for an executable, because the header speaks of a working folder without saying whether it matters to the desktop's opener.

For the failed start I set result to false and open two files that exist: a text document and an executable. Since neither is missing, 2 would be the wrong answer, and since the start was not accepted, a value above 32 would be wrong too. That leaves 31 for both. The present Recorder would report success for the same two targets, so 31 could not come from its runner. I also check that the first recorded vector is xdg-open with the document's path, which proves that the 31 comes after an attempt and not from a refusal before the runner is asked.

I do not pin the exact number of attempts in that test. The header promises the final result, and it says nothing about whether a failed program might be tried in another way. Requiring one attempt per target would turn an implementation detail into a rule, so I only require that the recorded list is not empty before I read its first element.

For the real programs, extending the existing table is better than writing a second test with its own pipe handling. The order of the dup2 and close calls is delicate: if the test still held a write end, read would block instead of returning 0. One loop keeps that sequence in a single place. Each case now carries the descriptor to replace, the script, the folder, the output mode and the expected text, and the loop uses c.fd where it had the number 2. The comment about the closed write ends has to name c.fd as well, or it would be wrong for the standard output cases.

Replacing descriptor 1 deserves a second look, because the test program itself also writes there. Between the two dup2 calls the test only calls SpawnDetached, and it prints nothing, so its own text does not get into the pipe. The restored descriptor is in place before the expectations run, so a failure message goes to the real output. The case for standard output under kDiscard then has a clear meaning: the script "echo kept" must leave got empty, and a program that still wrote to our standard output would make it "kept\n".

The last case checks the folder as the started program sees it. The file note in "work dir" contains "here", and the script reads note by its relative name and writes the line to standard error. If the folder is applied, the pipe delivers "here\n". If it is ignored, note is probably not found, and the text differs from what is expected. I choose this over comparing the output of pwd, because the spelling of a folder's path can change when a symbolic link is involved. It also uses kInherit, so the end of the pipe still coincides with the program's exit.

The loop now has five cases, so a bare mismatch would not say which one failed. I attach c.script to both expectations; the expected text in the message separates the inherited cases from the discarded ones. The opening comment of the file also needs an update, because it says that the Recorder keeps only argument vectors and always reports success, and that one of the two tests with real programs judges the result and the other standard error alone. Nothing outside the tests has to change, since the new expectations rest on promises that shell.h already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks what ShellExecuteW hands on for starting, mostly without starting anything: a Recorder
- * replaces the process runner, keeps each argument vector and reports success, so a test calls
- * Open and then compares the vectors. Two tests use no Recorder and start real programs through
- * SpawnDetached, one judging the result and the other what arrives on standard error. Local
+ * replaces the process runner, keeps each argument vector with its working folder and reports
+ * success unless told otherwise, so a test calls Open and then compares what was kept. Two tests
+ * use no Recorder and start real programs through SpawnDetached, one judging the result and the
+ * other the folder they run in and what arrives on standard output and standard error. Local
  * targets are accepted only when they exist, so the tests first create them in a TempDir.
  */
 #include <gtest/gtest.h>
@@ -22,18 +23,21 @@
 // destructor removes the runner before calls is gone.
 struct Recorder {
   std::vector<std::vector<std::string>> calls;
+  std::vector<std::string> dirs;  // dirs[i] is the working folder that came with calls[i]
+  bool result = true;             // what the runner reports for each start
   Recorder() {
-    win32::SetProcessRunnerForTesting([this](const std::vector<std::string>& argv, const std::string&) {
+    win32::SetProcessRunnerForTesting([this](const std::vector<std::string>& argv, const std::string& dir) {
       calls.push_back(argv);
-      return true;
+      dirs.push_back(dir);
+      return result;
     });
   }
   ~Recorder() { win32::SetProcessRunnerForTesting(nullptr); }
 };
 
 // The returned handle is really a number: above 32 means started, 32 or less is an error code.
-intptr_t Open(const std::wstring& target, const wchar_t* params = L"") {
-  return reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, L"open", target.c_str(), params, L"", SW_SHOW));
+intptr_t Open(const std::wstring& target, const wchar_t* params = L"", const wchar_t* directory = L"") {
+  return reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, L"open", target.c_str(), params, directory, SW_SHOW));
 }
 
 }  // namespace
@@ -63,36 +67,76 @@
   EXPECT_EQ(rec.calls[0], (std::vector<std::string>{dir.path() + "/prog", "-a", "b"}));
 }
 
+TEST(Shell, HandsOnTheWorkingFolderOfAnExecutable) {
+  TempDir dir;
+  Recorder rec;
+  testing_support::WriteFile(dir.file("prog"), "#!/bin/sh\n");
+  ::chmod(dir.file("prog").c_str(), 0755);
+  testing_support::WriteFile(dir.file("work dir/note"), "x");
+  // Parameters are split at blanks; the folder must not be.
+  const std::wstring work = dir.wpath() + L"/work dir";
+  EXPECT_GT(Open(dir.wpath() + L"/prog", L"-a", work.c_str()), 32);
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0], (std::vector<std::string>{dir.path() + "/prog", "-a"}));
+  EXPECT_EQ(rec.dirs[0], dir.path() + "/work dir");
+}
+
+TEST(Shell, ReportsAFailedStartOfAnExistingFile) {
+  TempDir dir;
+  Recorder rec;
+  rec.result = false;
+  testing_support::WriteFile(dir.file("page.txt"), "x");
+  testing_support::WriteFile(dir.file("prog"), "#!/bin/sh\n");
+  ::chmod(dir.file("prog").c_str(), 0755);
+  // Both files exist, so the answer is not the 2 of a missing file.
+  EXPECT_EQ(Open(dir.wpath() + L"/page.txt"), 31);
+  EXPECT_EQ(Open(dir.wpath() + L"/prog"), 31);
+  ASSERT_FALSE(rec.calls.empty());
+  EXPECT_EQ(rec.calls[0], (std::vector<std::string>{"xdg-open", dir.path() + "/page.txt"}));
+}
+
 TEST(Shell, RealSpawnReportsAMissingProgram) {
   EXPECT_FALSE(win32::SpawnDetached({"/nonexistent/program"}));
   EXPECT_TRUE(win32::SpawnDetached({"/bin/true"}));
 }
 
-// What a detached program writes reaches our standard error only when asked: read from a pipe
-// put in its place, to its end (the program's exit closes the last writer).
+// What a detached program writes reaches our standard output or error only when asked: read from a
+// pipe put in its place, to its end (the program's exit closes the last writer).
 TEST(Shell, ADetachedProgramWritesWhereOursGoesOnlyWhenItInherits) {
+  TempDir tmp;
+  testing_support::WriteFile(tmp.file("work dir/note"), "here\n");
   const struct {
+    int fd;
+    std::string script;
+    std::string dir;
     win32::SpawnOutput output;
     std::string expected;
-  } cases[] = {{win32::SpawnOutput::kInherit, "kept\n"}, {win32::SpawnOutput::kDiscard, ""}};
+  } cases[] = {
+      {1, "echo kept", {}, win32::SpawnOutput::kInherit, "kept\n"},
+      {2, "echo kept >&2", {}, win32::SpawnOutput::kInherit, "kept\n"},
+      {1, "echo kept", {}, win32::SpawnOutput::kDiscard, ""},
+      {2, "echo kept >&2", {}, win32::SpawnOutput::kDiscard, ""},
+      // The relative name is found only when the program runs in the folder given.
+      {2, "read line < note; echo \"$line\" >&2", tmp.file("work dir"), win32::SpawnOutput::kInherit, "here\n"},
+  };
   for (const auto& c : cases) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    const int saved = ::dup(2);
-    ::dup2(p[1], 2);
-    const bool started = win32::SpawnDetached({"/bin/sh", "-c", "echo kept >&2"}, {}, c.output);
-    ::dup2(saved, 2);
+    const int saved = ::dup(c.fd);
+    ::dup2(p[1], c.fd);
+    const bool started = win32::SpawnDetached({"/bin/sh", "-c", c.script}, c.dir, c.output);
+    ::dup2(saved, c.fd);
     ::close(saved);
     ::close(p[1]);
-    // Both write ends held by the test, p[1] and descriptor 2, are closed by now; with one left
+    // Both write ends held by the test, p[1] and descriptor c.fd, are closed by now; with one left
     // open, read would block instead of returning 0.
     std::string got;
     char buf[64];
     ssize_t n;
     while ((n = ::read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     ::close(p[0]);
-    EXPECT_TRUE(started);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_TRUE(started) << c.script;
+    EXPECT_EQ(got, c.expected) << c.script;
   }
 }
 
